The ad break tests in the playlist suite repeat themselves. The two exact trace expectations write out each ad's start, quartiles and end by hand, with the same play count and content fields on nearly every line. The ids and times are copied from a schedule scripted further up, so changing an ad's length means recalculating several strings. The three tests that script breaks also repeat the same schedule construction. Make the expectations follow from the scripted ads and keep the scripting short. The compared traces must stay exactly the same, and no check may be lost.

The pre-roll and post-roll test compares the trace with a literal list of 26 strings, and the mid-roll test does the same with 16. In both lists, every line except the kick-off line carries the text " plays=1 content=short.m3u8". What a reader wants to check is the order of the notifications and their times, and both are hard to pick out behind that constant middle part.

Most of those strings are not independent facts. An ad posts a start, three quartiles and an end, and their times follow from when the ad starts and how long it lasts. The comment above the first list already says so for p1, which starts at 1.0 and lasts 2 s, so its quartiles fall at 1.5, 2.0 and 2.5. The list then writes that calculation out three times, for p1, p2 and z1, and the mid-roll test writes it once more for m1.

The second form of repetition is the scripting. Three tests build a std::vector of ImaScriptedBreak, wrap it in a shared ImaScriptedSchedule and hand that to ImaScriptedKit::scriptAds. Only the breaks and the optional delay differ, yet the type names take more room than the data. In the first test the delay of 1 ends up alone on its own line, well away from the call it belongs to.

I want three small pieces in the fixture for the trace and one for the scripting. entryLine formats one trace line from a time, a notification name and an optional ad id. slotLines produces the lines of a whole ad slot from its start time and its ads. joined puts the parts of an expectation in order. scriptBreaks takes the breaks and a delay that defaults to 0, and builds the schedule.

slotLines takes a vector of ImaScriptedAd, the same type that a break holds. A test can therefore name its ads once, script them and use the same vector in the expectation. If someone makes p1 three seconds long, the slot's own lines follow. The start time of each slot stays a literal in the test, because when a break cuts in is what these tests are about, and it should not be derived silently. The content lines also keep their literal times.

Take the pre-roll as an example. Today the list holds twelve strings from "1.0 kQOLMDidStartPlayingAdSlot plays=1 content=short.m3u8 ad=p1" to "5.0 kQOLMDidEndPlayingAdSlot plays=1 content=short.m3u8 ad=p2". With the new code, slotLines(1, preRoll) opens the slot with p1 at 1.0 and gives p1 its quartiles at 1.5, 2.0 and 2.5 and its end at 3.0. It then starts p2 at 3.0, ends it at 5.0 and closes the slot there with p2. Those are the same twelve strings in the same order.

The slot lines need care because their ad ids differ. The opening line names the first ad and the closing line names the last one, as the comment above the list explains. slotLines therefore uses ads.front() for the opening and ads.back() for the closing. With a single ad, such as z1 or m1, both are the same ad. An empty vector would be invalid there, but a slot without ads has no lines to expect, and both tests pass at least one ad.

Rounding is the other delicate point. The mid-roll ad starts at 2.0 and lasts 1 s, so its first and third quartiles fall at 2.25 and 2.75, which the present list shows as 2.2 and 2.8. Both values are exactly representable as a double, and "%.1f" rounds an exact tie to the even digit in the C libraries I expect here. That gives 2.2 and 2.8 again. Adding 0.05 and truncating would give 2.3 for the first one, so I leave the rounding to snprintf, which needs the cstdio header.

I considered stripping " plays=1 content=short.m3u8" from the collected trace instead, which would shorten the literals without any formatting code. That would loosen the tests, because a wrong play count or a missing content field would then go unnoticed. Building the full expected string keeps the comparison as strict as it is now. EXPECT_EQ(events(), expected) also stays as it is, so a mismatch still prints both complete vectors.

I also considered a helper for a single ad only, leaving the slot's opening and closing lines in the tests. That keeps a little more text visible, but each use would still need its neighbouring slot lines written with matching ids and times. The slot is the natural unit, because a scripted break produces one slot in both traces.

Computing expected values in a test can hide an error if the calculation mirrors the code being tested. Here the risk is small. slotLines derives its times from the scripted start and length, not from anything that the provider or the manager reports. If a quartile arrived late, or an ad ended in the wrong order, the trace would still differ from the expectation. The kick-off line stays a plain literal, because it has neither a play count nor a content field and names its provider with "by=ads".

The notification names stay string literals inside the expectations. The checks after the first list use constants such as kQOLMDidEndPlayingContent, but the trace lines hold the printed names. Whether each constant's value equals its own name would have to be checked before one could replace the other. The literals keep the compared text the same without relying on that.

The pause test has no exact trace, so it gains only the shorter scripting. Its two ads, p1 and p2 of two seconds each, go straight into scriptBreaks with no delay, which matches the default it relies on now. In the pre-roll test the answer is still delayed by one second, so its first ad still starts at 1.0 and not at 0.0. The mid-roll test scripts its break at content second 2, as before.

No new test case is needed, because the two exact comparisons also exercise the helpers. Between them they cover a slot with two ads, slots with a single ad, and an ad whose quartiles need rounding. Any slip in the ids, the order or the number format would make one of them fail against the real trace. The separate counts for kQOLMDidEndPlayingContent and kQOLMAdError after the first comparison stay untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
         trace->name(provider, "ads");
         return provider;
     }
+    // Scripts the breaks the next ads request loads, answered after `delay` seconds.
+    static void scriptBreaks(const std::vector<platform::ImaScriptedBreak>& breaks, double delay = 0) {
+        platform::ImaScriptedKit::scriptAds(std::make_shared<platform::ImaScriptedSchedule>(breaks), delay);
+    }
+    // One expected trace line of the playing entry; the ad field is there only when `ad` is given.
+    static std::string entryLine(double time, const std::string& name, const std::string& ad = "") {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.1f", time);
+        return std::string(stamp) + " " + name + " plays=1 content=short.m3u8" + (ad.empty() ? "" : " ad=" + ad);
+    }
+    // The expected lines of one slot that starts at `time` and plays `ads` (at least one) without
+    // a gap. Its opening line names the first ad and its closing line the last.
+    static std::vector<std::string> slotLines(double time, const std::vector<platform::ImaScriptedAd>& ads) {
+        std::vector<std::string> lines = {entryLine(time, "kQOLMDidStartPlayingAdSlot", ads.front().adId)};
+        for (const auto& ad : ads) {
+            lines.push_back(entryLine(time, "kQOLMDidStartPlayingAd", ad.adId));
+            lines.push_back(entryLine(time + ad.duration * 0.25, "kQOLMAdFirstQuartile", ad.adId));
+            lines.push_back(entryLine(time + ad.duration * 0.5, "kQOLMAdSecondQuartile", ad.adId));
+            lines.push_back(entryLine(time + ad.duration * 0.75, "kQOLMAdThirdQuartile", ad.adId));
+            time += ad.duration;
+            lines.push_back(entryLine(time, "kQOLMDidEndPlayingAd", ad.adId));
+        }
+        lines.push_back(entryLine(time, "kQOLMDidEndPlayingAdSlot", ads.back().adId));
+        return lines;
+    }
+    // The parts of an expected trace as one list.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> lines;
+        for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
     // The trace without progress samples, from `from` on.
     std::vector<std::string> events() const {
         // Progress samples recur while content plays and would swamp the exact comparisons, so
@@ -73,12 +105,9 @@
     // A break is its offset followed by its ads as id, title and length in seconds. Offset 0 plays
     // before the content and -1 after it. The final argument delays the answer by one second,
     // which is why the first ad starts at 1.0 and not at 0.0.
-    platform::ImaScriptedKit::scriptAds(std::make_shared<platform::ImaScriptedSchedule>(
-                                            std::vector<platform::ImaScriptedBreak>{
-                                                {0, {{"p1", "Harbour Ferries", 2}, {"p2", "Bakery", 2}}},
-                                                {-1, {{"z1", "Closing", 2}}},
-                                            }),
-                                        1);
+    const std::vector<platform::ImaScriptedAd> preRoll = {{"p1", "Harbour Ferries", 2}, {"p2", "Bakery", 2}};
+    const std::vector<platform::ImaScriptedAd> postRoll = {{"z1", "Closing", 2}};
+    scriptBreaks({{0, preRoll}, {-1, postRoll}}, 1);
     auto provider = adsProvider();
     manager->loadAndPlayResourceProviders({provider});
     advance(1);
@@ -93,35 +122,16 @@
     // Quartiles follow from the ad's length: p1 starts at 1.0 and lasts 2 s, so they fall at 1.5,
     // 2.0 and 2.5. A slot's closing line names the last ad played in it, hence p2 for a slot that
     // opened with p1. The ad field is gone once content plays.
-    const std::vector<std::string> expected = {
-        "0.0 kQOLMReourceLoadKickedOff by=ads",
-        "1.0 kQOLMDidStartPlaylistPlayback plays=1 content=short.m3u8",
-        "1.0 kQOLMDidStartPlayingAdSlot plays=1 content=short.m3u8 ad=p1",
-        "1.0 kQOLMDidStartPlayingAd plays=1 content=short.m3u8 ad=p1",
-        "1.5 kQOLMAdFirstQuartile plays=1 content=short.m3u8 ad=p1",
-        "2.0 kQOLMAdSecondQuartile plays=1 content=short.m3u8 ad=p1",
-        "2.5 kQOLMAdThirdQuartile plays=1 content=short.m3u8 ad=p1",
-        "3.0 kQOLMDidEndPlayingAd plays=1 content=short.m3u8 ad=p1",
-        "3.0 kQOLMDidStartPlayingAd plays=1 content=short.m3u8 ad=p2",
-        "3.5 kQOLMAdFirstQuartile plays=1 content=short.m3u8 ad=p2",
-        "4.0 kQOLMAdSecondQuartile plays=1 content=short.m3u8 ad=p2",
-        "4.5 kQOLMAdThirdQuartile plays=1 content=short.m3u8 ad=p2",
-        "5.0 kQOLMDidEndPlayingAd plays=1 content=short.m3u8 ad=p2",
-        "5.0 kQOLMDidEndPlayingAdSlot plays=1 content=short.m3u8 ad=p2",
-        "5.0 kQOLMUserPlay plays=1 content=short.m3u8",
-        "5.0 kQOLMContentPlayerItemStartedPlaying plays=1 content=short.m3u8",
-        "5.0 kQOLMDidStartPlayingContent plays=1 content=short.m3u8",
-        // The content's end hands over to the post-roll, which ends the playlist.
-        "9.0 kQOLMDidEndPlayingContent plays=1 content=short.m3u8",
-        "9.0 kQOLMDidStartPlayingAdSlot plays=1 content=short.m3u8 ad=z1",
-        "9.0 kQOLMDidStartPlayingAd plays=1 content=short.m3u8 ad=z1",
-        "9.5 kQOLMAdFirstQuartile plays=1 content=short.m3u8 ad=z1",
-        "10.0 kQOLMAdSecondQuartile plays=1 content=short.m3u8 ad=z1",
-        "10.5 kQOLMAdThirdQuartile plays=1 content=short.m3u8 ad=z1",
-        "11.0 kQOLMDidEndPlayingAd plays=1 content=short.m3u8 ad=z1",
-        "11.0 kQOLMDidEndPlayingAdSlot plays=1 content=short.m3u8 ad=z1",
-        "11.0 kQOLMDidFinishPlaylistPlayback plays=1 content=short.m3u8",
-    };
+    const auto expected = joined({
+        {"0.0 kQOLMReourceLoadKickedOff by=ads", entryLine(1, "kQOLMDidStartPlaylistPlayback")},
+        slotLines(1, preRoll),
+        {entryLine(5, "kQOLMUserPlay"), entryLine(5, "kQOLMContentPlayerItemStartedPlaying"),
+         entryLine(5, "kQOLMDidStartPlayingContent"),
+         // The content's end hands over to the post-roll, which ends the playlist.
+         entryLine(9, "kQOLMDidEndPlayingContent")},
+        slotLines(9, postRoll),
+        {entryLine(11, "kQOLMDidFinishPlaylistPlayback")},
+    });
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(trace->count(kQOLMDidEndPlayingContent), 1u);
     EXPECT_EQ(trace->count(kQOLMAdError), 0u);
@@ -135,8 +145,8 @@
 }
 
 TEST_F(QOLMPlaylistIMATest, AMidRollAtThePlayheadInterruptsTheContentAndHandsItBack) {
-    platform::ImaScriptedKit::scriptAds(std::make_shared<platform::ImaScriptedSchedule>(
-        std::vector<platform::ImaScriptedBreak>{{2, {{"m1", "Ferry", 1}}}}));
+    const std::vector<platform::ImaScriptedAd> midRoll = {{"m1", "Ferry", 1}};
+    scriptBreaks({{2, midRoll}});
     auto provider = adsProvider();
     manager->loadAndPlayResourceProviders({provider});
     // Without a pre-roll the kit hands the content back at once.
@@ -153,30 +163,19 @@
     // The break closes the content with an end event and the return opens it with a second start,
     // but the item itself is not announced again because it never left. The 1 s ad has quartiles
     // at 2.25 and 2.75, which one decimal shows as 2.2 and 2.8.
-    const std::vector<std::string> expected = {
-        "0.0 kQOLMReourceLoadKickedOff by=ads",
-        "0.0 kQOLMDidStartPlaylistPlayback plays=1 content=short.m3u8",
-        "0.0 kQOLMUserPlay plays=1 content=short.m3u8",
-        "0.0 kQOLMContentPlayerItemStartedPlaying plays=1 content=short.m3u8",
-        "0.0 kQOLMDidStartPlayingContent plays=1 content=short.m3u8",
-        "2.0 kQOLMUserPause plays=1 content=short.m3u8",
-        "2.0 kQOLMDidEndPlayingContent plays=1 content=short.m3u8",
-        "2.0 kQOLMDidStartPlayingAdSlot plays=1 content=short.m3u8 ad=m1",
-        "2.0 kQOLMDidStartPlayingAd plays=1 content=short.m3u8 ad=m1",
-        "2.2 kQOLMAdFirstQuartile plays=1 content=short.m3u8 ad=m1",
-        "2.5 kQOLMAdSecondQuartile plays=1 content=short.m3u8 ad=m1",
-        "2.8 kQOLMAdThirdQuartile plays=1 content=short.m3u8 ad=m1",
-        "3.0 kQOLMDidEndPlayingAd plays=1 content=short.m3u8 ad=m1",
-        "3.0 kQOLMDidEndPlayingAdSlot plays=1 content=short.m3u8 ad=m1",
-        "3.0 kQOLMUserPlay plays=1 content=short.m3u8",
-        "3.0 kQOLMDidStartPlayingContent plays=1 content=short.m3u8",
-    };
+    const auto expected = joined({
+        {"0.0 kQOLMReourceLoadKickedOff by=ads", entryLine(0, "kQOLMDidStartPlaylistPlayback"),
+         entryLine(0, "kQOLMUserPlay"), entryLine(0, "kQOLMContentPlayerItemStartedPlaying"),
+         entryLine(0, "kQOLMDidStartPlayingContent"), entryLine(2, "kQOLMUserPause"),
+         entryLine(2, "kQOLMDidEndPlayingContent")},
+        slotLines(2, midRoll),
+        {entryLine(3, "kQOLMUserPlay"), entryLine(3, "kQOLMDidStartPlayingContent")},
+    });
     EXPECT_EQ(events(), expected);
 }
 
 TEST_F(QOLMPlaylistIMATest, PausingThePlaylistHoldsTheAdsUntilItResumes) {
-    platform::ImaScriptedKit::scriptAds(std::make_shared<platform::ImaScriptedSchedule>(
-        std::vector<platform::ImaScriptedBreak>{{0, {{"p1", "Ferry", 2}, {"p2", "Bakery", 2}}}}));
+    scriptBreaks({{0, {{"p1", "Ferry", 2}, {"p2", "Bakery", 2}}}});
     auto provider = adsProvider();
     manager->loadAndPlayResourceProviders({provider});
     advance(1);
